The newnames race test promises that when two programs create the same name in different cases, one makes it and the other finds it. Today it checks only that each create made or found the name and that the folder ends up with the right number of entries. Two programs both claiming to have made a name pass unnoticed, and so does a doubled name offset by a missing one. Please make the test verify, for every round, that exactly one program made the name and that the entry left has that program's spelling. A failed create should no longer strand the partner at the barrier.

The test exists to prove a statement about two programs, that one makes the name and the other finds it, but its verdict does not follow from that statement. MakeNames treats a successful create and an "already there" error as equally good and goes on to the next round. The parent then compares the number of entries in the folder with kRounds. Nobody records which of the two outcomes happened in which program.

That leaves two kinds of wrong behaviour undetected. In the first, CreateDirectoryW returns TRUE to both programs in one round although only one folder appears, so the second program is told that it made something it merely found. In the second, one round leaves two entries and another round leaves none, and the two errors cancel out in the total. Both contradict the promise in the files header that making a new name is one step for the whole device and that the second program finds the first one's entry.

Take round 17 of the folder case, and suppose that both creates return TRUE while only item17.txt exists. Under the present lines both children return 0, the folder holds kRounds entries, and the test passes. With the new lines both marks of round 17 are true, so the comparison of the two marks fails and the message names round 17.

Now take the file case, and suppose that round 3 leaves both item3.txt and ITEM3.TXT, while in round 8 both programs get ERROR_FILE_EXISTS and nothing is there. The count is kRounds minus 2 for the healthy rounds, plus 2 for round 3, which is kRounds again, so the present test passes. With marks, round 8 fails because neither program made the name. Round 3 fails as well: either both marks are true, or an entry exists whose program did not claim it.

The parent therefore needs to know, per round and per program, whether the create made the name. The programs already share a mapped file for the barrier, so the natural place is that same mapping. I turn the mapped object into a struct, Race, that holds the barrier and an array of bool marks indexed by round and by upper. An exit code could carry at most a total, and a total of makes would have the same cancelling weakness as the total of entries. Printing results and parsing them would add machinery that the mapping makes unnecessary.

The marks need no atomic operations. Each program writes only its own column, so no two programs ever write the same element, and the parent reads the marks only after WaitExit has dealt with both children. Because the mapping is MAP_SHARED, the parent sees what the children stored. A child that is terminated before it finishes leaves its later marks false, but its exit code is already reported as wrong in that case.

The marks must start out false. A newly created file extended by ftruncate reads as zeros, but the test runs once for files and once for folders, and I do not want the second case to depend on whether the first one's file has been removed. Opening with O_TRUNC as well as O_CREAT when the parent creates the mapping settles this, since ftruncate then always extends an empty file. The children still open the file without either flag, so they cannot clear anything.

The early returns in MakeNames are the other half of the problem. When a create fails with an unexpected error in round 5, say ERROR_SHARING_VIOLATION, that program returns 92 at once. Its partner reaches the barrier of round 6, which is initialised for 2 participants, and waits there until the 60000 millisecond limit in WaitExit ends it. Once I check every round, this is worse than slow: all the later rounds would show up as having no maker, and the one round that really failed would be buried among them.

So MakeNames should remember the failure and carry on through all the rounds. In the example it still returns 92, but the partner completes its rounds and returns its own result, and the marks describe every round. The codes 91 and 92 keep their meanings, and since one run creates either folders or files, only one of the two can occur in it. A child that cannot map the shared file still returns 90 before its first wait, and a child could also crash, so the time limit in WaitExit stays. Only its comment changes, because a failed create is no longer the reason for a stranded partner.

Knowing the maker also allows a sharper check on the folder itself. The files header says that a new name keeps the case it was given, so the surviving entry should be spelled as the maker spelled it. HostEntryCount gives only a number, so I let it return the set of names instead. To compare those names without repeating the spelling rule, I split the last path component out of NameOf into a small helper that both the children's path and the parent's check use. The device paths the children pass stay the same.

In the test body the two exit code checks and the check that the folder holds kRounds entries all remain. After them, each round asserts that the two marks differ, and then that each spelling is present exactly when its program made the name. I considered comparing the whole set of names with an expected set in one assertion, but a mismatch in a large set is hard to read, whereas a per-round message says directly which round or which name is wrong.

I expect the stricter checks to hold with the layer as it stands, because they only restate what the header already promises for CREATE_NEW and for folder creation. Which program wins a given round is left open, since that depends on scheduling. The test should not require each program to win at least once.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,56 +24,73 @@
 
 std::string BarrierPath() { return nvdev::DeviceRoot() + "/barrier"; }
 
-// A barrier in a file that every program of the test maps, so the programs start each round's
-// create together.
-pthread_barrier_t* MapBarrier(bool create) {
-  int fd = open(BarrierPath().c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+// What the programs of the test share, in a file that each of them maps.
+struct Race {
+  // Where the two programs meet, so that they start each round's create together.
+  pthread_barrier_t barrier;
+  // made[round][upper]: that program's create made the round's name. Each program writes only
+  // its own marks; the test reads them once both have ended.
+  bool made[kRounds][2];
+};
+
+Race* MapRace(bool create) {
+  // Emptied when created, so that every mark starts out false.
+  int fd = open(BarrierPath().c_str(),
+                O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
   if (fd < 0) return nullptr;
-  if (create && ftruncate(fd, sizeof(pthread_barrier_t)) != 0) {
+  if (create && ftruncate(fd, sizeof(Race)) != 0) {
     close(fd);
     return nullptr;
   }
-  void* p = mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) return nullptr;
-  auto* barrier = static_cast<pthread_barrier_t*>(p);
+  auto* race = static_cast<Race*>(p);
   if (create) {
     pthread_barrierattr_t attr;
     pthread_barrierattr_init(&attr);
     pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_barrier_init(barrier, &attr, 2);
+    pthread_barrier_init(&race->barrier, &attr, 2);
     pthread_barrierattr_destroy(&attr);
   }
-  return barrier;
+  return race;
+}
+
+// The round's name as one of the programs spells it, without its folder.
+std::string ItemOf(int round, bool upper) {
+  return (upper ? "ITEM" : "item") + std::to_string(round) + (upper ? ".TXT" : ".txt");
 }
 
 std::u16string NameOf(int round, bool upper) {
-  std::string n = (upper ? "\\race\\ITEM" : "\\race\\item") + std::to_string(round) +
-                  (upper ? ".TXT" : ".txt");
+  std::string n = "\\race\\" + ItemOf(round, upper);
   return std::u16string(n.begin(), n.end());
 }
 
-// 0 when every create either made the name or found it made, else the failure seen.
+// 0 when every create either made the name or found it made, else the failure seen. A failed
+// create does not end the rounds: the partner needs this program at the barrier of each one.
 int MakeNames(bool upper, bool folders) {
-  pthread_barrier_t* barrier = MapBarrier(false);
-  if (!barrier) return 90;
+  Race* race = MapRace(false);
+  if (!race) return 90;
+  int failure = 0;
   for (int round = 0; round < kRounds; ++round) {
-    pthread_barrier_wait(barrier);
+    pthread_barrier_wait(&race->barrier);
     std::u16string name = NameOf(round, upper);
+    bool made = false;
     if (folders) {
-      if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return 91;
+      made = CreateDirectoryW(name.c_str(), nullptr) != FALSE;
+      if (!made && GetLastError() != ERROR_ALREADY_EXISTS) failure = 91;
+    } else {
+      HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+      made = h != INVALID_HANDLE_VALUE;
+      if (made) {
+        CloseHandle(h);
+      } else if (GetLastError() != ERROR_FILE_EXISTS) {
+        failure = 92;
       }
-      continue;
     }
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    } else if (GetLastError() != ERROR_FILE_EXISTS) {
-      return 92;
-    }
+    race->made[round][upper] = made;
   }
-  return 0;
+  return failure;
 }
 
 HANDLE StartChild(const std::u16string& self, const std::string& args) {
@@ -91,22 +109,22 @@
   if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &code);
   } else {
-    TerminateProcess(process, 1);  // its partner failed and left it waiting at the barrier
+    TerminateProcess(process, 1);  // its partner ended early and left it waiting at the barrier
   }
   CloseHandle(process);
   return code;
 }
 
-size_t HostEntryCount(const std::string& dir) {
-  size_t n = 0;
+std::set<std::string> HostEntries(const std::string& dir) {
+  std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) return names;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") ++n;
+    if (name != "." && name != "..") names.insert(name);
   }
   closedir(d);
-  return n;
+  return names;
 }
 
 }  // namespace
@@ -121,14 +139,24 @@
   std::u16string self = nvtest::InstallSelf();
   ASSERT_FALSE(self.empty());
   ASSERT_TRUE(CreateDirectoryW(u"\\race", nullptr));
-  ASSERT_NE(MapBarrier(true), nullptr);
+  const Race* race = MapRace(true);
+  ASSERT_NE(race, nullptr);
   HANDLE lower = StartChild(self, "lower " + kind);
   HANDLE upper = StartChild(self, "upper " + kind);
   ASSERT_NE(lower, nullptr);
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(WaitExit(lower), 0u);
   EXPECT_EQ(WaitExit(upper), 0u);
-  EXPECT_EQ(HostEntryCount(nvtest::DeviceRoot() + "/fs/race"), static_cast<size_t>(kRounds));
+  const std::set<std::string> entries = HostEntries(nvtest::DeviceRoot() + "/fs/race");
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    // One program made the name and the other found it; the entry keeps its maker's case.
+    EXPECT_NE(race->made[round][false], race->made[round][true]) << "round " << round;
+    for (bool upper : {false, true}) {
+      const std::string item = ItemOf(round, upper);
+      EXPECT_EQ(entries.count(item) != 0, race->made[round][upper]) << item;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndFolders, FilesNewNames, ::testing::Values("files", "folders"));
